The stream tests claim to cover a connected pair, but mostly look one way. The echo case sends bytes from the first end to the second and gets nothing back. Half shutdown is tried from the first end only, without showing that the other direction still works. The write timeout is never given a usable value; it is only seen unset and refusing zero.

Please cover the opposite direction in the echo, half shutdown and timeout cases. Also check that a refused zero keeps the earlier timeout and that one end's timeouts do not appear on its peer.

A connected Unix stream carries two independent byte streams, and each end has its own receive and send options. The present tests follow one of those directions. In the pair test, `a` writes "ping" and `b` reads it, then `a` ends its write half and `b` sees the end of file. In the timeout test, a real duration goes only to `set_read_timeout`, while `set_write_timeout` is called once, with zero, and is expected to refuse it.

That leaves plausible mistakes unnoticed. Suppose `shutdown` with `WriteHalf` ended both halves of the socket. The present lines would still pass, because `b` gets its end of file and `read_to_end` returns 0 in either case. Nothing afterwards asks whether bytes can still travel from `b` to `a`, which is the whole point of a half shutdown. The timeouts have a similar hole: a `set_write_timeout` that refused zero but silently ignored every other duration would satisfy all the current checks.

I extend the existing cases rather than write a second set of tests with the ends swapped. The pair is already connected, the buffer `got` is already there, and the interesting state, one half ended and the other still usable, exists exactly where the pair test stops. A separate test would have to rebuild that state first. The echo becomes a real exchange when `b` answers "pong" and `a` reads it.

After the end of file at `b`, I let `b` write "late" and have `a` read it with `read_exact`. With a correct half shutdown the four bytes arrive. With a shutdown that had ended both halves, that transfer could not succeed and the test would fail there. Then `b` ends its own write half, and `read_to_end` on `a` has to return 0, since the four bytes are already consumed. I compare the text through `read_exact` and the plain buffer, as the ping check does, and use `read_to_end` just for the count, so the test needs nothing further from `Vec`.

I deliberately do not make `a` write after ending its write half. On Linux a plain write to a closed half raises SIGPIPE, and whether the library suppresses that signal would have to be checked first. A test that could kill the whole test process is a poor way to learn that. Every write I add goes in a direction that is still open, so the question does not arise.

For the timeouts I choose 3 seconds for writing against the 2 seconds already set for reading. Different values matter: with 2 in both places, a library that mixed up the two options could go unnoticed. Under the new lines `write_timeout` has to give 3 and `read_timeout` still has to give 2. If setting the write timeout overwrote the read option, the read comparison would see 3 instead of 2 and fail. These are option values read back from the socket, so no test has to wait for a timeout to expire.

The order around the zero duration also matters. At present the write timeout is unset when zero is refused, so a setter that reported the error but cleared the option anyway would leave no trace. I set 3 seconds before the refused call and read the value back after it. One readback then covers two facts, that the value was stored and that the refusal left it alone. If it fails, the assertion on the setter itself helps to tell the two apart.

The last point is the other end of the pair. Timeouts belong to one socket, not to the connection, so `p.value().second` should report neither a read nor a write timeout after both are set on the first end. I check both there. The introductory comment should also say that echoing, half shutdown and timeouts are checked in both directions, and it should name just those three, because I leave descriptor passing and socket marks as they are. The existing checks all stay, and the new ones rely on the same calls the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Runs connected Unix streams through echoing, peer credentials, half shutdown, descriptor
  * passing, timeouts and socket marks, and checks how connecting fails. Most tests make a pair of
- * connected ends, so one thread can write at one end and then read at the other. Where the kernel
- * refuses something the OS error number is compared; where the library refuses before asking it,
- * the message is.
+ * connected ends, so one thread can write at one end and then read at the other. Echoing, half
+ * shutdown and timeouts are checked in both directions. Where the kernel refuses something the OS
+ * error number is compared; where the library refuses before asking it, the message is.
  */
 #include <vesk/os/unix/net/stream.hpp>
 
@@ -43,6 +43,11 @@
     u8 got[4];
     ASSERT_TRUE(b.read_exact({got, 4}).is_ok());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "ping");
+
+    // The answer travels the other way over the same pair.
+    ASSERT_TRUE(b.write_all(bytes("pong")).is_ok());
+    ASSERT_TRUE(a.read_exact({got, 4}).is_ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "pong");
 
     auto cred = b.peer_cred();
     ASSERT_TRUE(cred.is_ok());
@@ -58,6 +63,17 @@
     auto n = b.read_to_end(rest);
     ASSERT_TRUE(n.is_ok());
     EXPECT_EQ(n.value(), 0u);
+
+    // Only the direction from a to b has ended, so b can still write and a can still read.
+    ASSERT_TRUE(b.write_all(bytes("late")).is_ok());
+    ASSERT_TRUE(a.read_exact({got, 4}).is_ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "late");
+
+    // Once b ends its write half too, a gets its end of file in turn.
+    ASSERT_TRUE(b.shutdown(::vesk::sys::net::connection::socket::unix::ShutdownDirection::WriteHalf).is_ok());
+    auto m = a.read_to_end(rest);
+    ASSERT_TRUE(m.is_ok());
+    EXPECT_EQ(m.value(), 0u);
 }
 
 TEST(UnixStream, ConnectFailuresLeaveNothingOpen) {
@@ -145,11 +161,30 @@
     auto w = s.write_timeout();
     ASSERT_TRUE(w.is_ok());
     EXPECT_FALSE(w.value().is_some());
+    // A value other than the read timeout's, so that mixing up the two options shows below.
+    ASSERT_TRUE(s.set_write_timeout(core::time::Duration::from_secs(3)).is_ok());
     // To the kernel a zero timeout means waiting without limit, so a zero duration is refused
     // instead of being passed on.
     auto zero = s.set_write_timeout(core::time::Duration::zero());
     ASSERT_TRUE(zero.is_err());
     EXPECT_EQ(kelm_test::format<"{}">(zero.error()), "cannot set a 0 duration timeout");
+
+    // The refused call leaves the earlier write timeout in place, and the read timeout is untouched.
+    auto w_after = s.write_timeout();
+    ASSERT_TRUE(w_after.is_ok() && w_after.value().is_some());
+    EXPECT_EQ(w_after.value().value().as_secs(), 3u);
+    auto r_after = s.read_timeout();
+    ASSERT_TRUE(r_after.is_ok() && r_after.value().is_some());
+    EXPECT_EQ(r_after.value().value().as_secs(), 2u);
+
+    // Timeouts belong to one socket, not to the connection, so the other end still has none.
+    const UnixStream& peer = p.value().second;
+    auto peer_r = peer.read_timeout();
+    ASSERT_TRUE(peer_r.is_ok());
+    EXPECT_FALSE(peer_r.value().is_some());
+    auto peer_w = peer.write_timeout();
+    ASSERT_TRUE(peer_w.is_ok());
+    EXPECT_FALSE(peer_w.value().is_some());
 }
 
 TEST(UnixStream, SetMarkReachesTheKernel) {
